An object assigned to a video property (`frame_count`, `fps`, `width`, `height` or `duration`) is meant to read back as given, but assigning a different value to another of the five turns it back into the core's number. `get_video_info` also reports the core's number while the attribute still shows the assigned object. An assigned object should survive assignments to the other properties, and the dictionary should report what the attributes show. Once a start has replaced an object with different values from the source, a later assignment must not bring it back. Callers who set several properties need consistent answers.

The promise in the comment above `def_video_property` is that an assignment keeps the object as given, so its kind reads back unchanged. The setter stores what the core can use and remembers the object with a snapshot of the whole `VideoProperties` value. The getter returns the remembered object only if `same_properties` finds that snapshot equal to what the core holds now.

The cause of the problem is that `same_properties` compares all five fields, while each remembered object has its own snapshot, taken when it was assigned. Assigning a different value to a second property changes the core's properties, and the setter refreshes only the entry under its own `name`. The first property's snapshot is then out of date, although nobody touched that property, and its getter falls through to `read(now)`.

Take a capture that has not started, where all five values are the integer 0. After `cap.fps = Fraction(30000, 1001)`, the core stores a float of about 29.97 and `cap.fps` returns the `Fraction`. After `cap.width = 1280`, the snapshot kept for `fps` still has width 0 while the core has width 1280, so today `cap.fps` returns the float. With the new lines it still returns the same `Fraction`.

A value that is no number makes the effect stranger. After `cap.width = "wide"` the core's width stays 0 and the attribute shows the string. Today, `cap.height = 480` makes `cap.width` read 0, and setting `cap.height = 0` afterwards makes it read `"wide"` again, because the old snapshot happens to match once more. With the new lines `cap.width` reads `"wide"` throughout.

`get_video_info` has a related gap. It takes `running_object` and `paused_object` for the two flags, so those entries honour an assigned value, but it calls `to_python` directly on the fields for the five video properties. Right after the `Fraction` assignment above, `cap.fps` gives the `Fraction` and `get_video_info()["fps"]` gives the float. A single function should decide what a property shows, and both readers should use it.

The tempting small fix is to compare only the property's own field in the getter. I reject it because the full comparison also detects that a start has read the source. Suppose `width` was assigned `"wide"` while the core held 640, and a start then reads 640 again together with a different height. Today the attribute correctly goes back to 640, but a comparison of the width alone would keep showing `"wide"`.

Instead I keep the full comparison and carry the snapshots forward. The setter reads the properties before the assignment and computes those after it. Every other remembered object whose snapshot equals the earlier properties is still being shown at that moment, so its snapshot becomes the later properties. The getter's rule stays as it is, and a start that brings different values still invalidates every object at once.

An entry that does not match the earlier properties has already been replaced, and I drop it in the same pass. Keeping it would let it come back if later assignments happened to restore its snapshot, which is the same flicker as in the height example. It would also keep a Python object alive for no purpose. A start that reads exactly the values already held still leaves assigned objects in place, because the comparison cannot tell the difference, and I leave that as it is.

Dropping objects needs care, because releasing the last reference can run a `__del__`, which can assign a property on this same capture. If that happened during the loop over `assigned`, the nested call could erase the entry the iterator points to. I therefore move the dropped objects into a local vector, including the previous object of the property being assigned. They are released when the function returns, after the map has its new entry.

The conversion has a similar issue. The present setter reads the core's properties and then calls `store`, which goes through `number_of` and may run the value's own `__index__` or `__float__`. If that code assigns another property, the outer setter writes its older copy back over it. Calling `number_of` first closes that path, and between reading the properties and updating the map the new function runs no Python code, provided that comparing these numbers does not, which should hold for the plain integers and floats that `number_from_python` yields.

A start on another thread runs without the GIL, so it can still write properties between the setter's read and its write. That window exists today and I do not try to close it here, since it would need an atomic update in the core. If the start writes after the setter has stored its values, and those values differ, the comparison fails and the core's numbers are shown, which is the right outcome.

For the structure, the `Read` and `Store` template parameters no longer help once `get_video_info` needs the same lookup. A small `VideoProperty` value pairs the attribute name with the member pointer, and five constants name the properties. The registration and the dictionary then use the same constants, so a name cannot drift from its field. I keep the registration order and the order of the dictionary's keys, because the two orders differ today and callers may iterate over the dictionary.

One limit remains around NaN. `Number`'s equality probably follows floating-point rules, so a NaN rate would not equal itself, and then no snapshot containing it would match. In that state the attributes show the core's numbers, as they probably do today. A special rule for that value would change what equality means here, so I leave it out.

A test should assign a `Fraction` to `fps`, then change `width`, and check that both `cap.fps` and `get_video_info()["fps"]` are the very object assigned. It should repeat this with a string in `width` while `height` goes to 480 and back to 0. A third case should start a fake source whose values differ, check that the core's numbers are shown, then assign the earlier height back and check that the old object stays gone. The key order of the dictionary deserves an assertion as well.

@@ -6,6 +6,11 @@
 // back (see gil.hpp). The object's own state, its worker threads and its finaliser are
 // in capture_object.hpp.
 #include "capture_object.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "docs.hpp"
 #include "exit_hook.hpp"
 #include "frame_copy.hpp"
@@ -54,33 +59,34 @@
   return py::bool_(c.core->paused());
 }
 
+// A video property: the attribute's name, which is also its key in PyCapture::assigned,
+// and the field of the core's properties behind it.
+struct VideoProperty {
+  const char* name;
+  Number VideoProperties::*field;
+};
+
+constexpr VideoProperty kFrameCount{"frame_count", &VideoProperties::frame_count};
+constexpr VideoProperty kFps{"fps", &VideoProperties::fps};
+constexpr VideoProperty kWidth{"width", &VideoProperties::width};
+constexpr VideoProperty kHeight{"height", &VideoProperties::height};
+constexpr VideoProperty kDuration{"duration", &VideoProperties::duration};
+
 bool same_properties(const VideoProperties& a, const VideoProperties& b) {
   return a.frame_count == b.frame_count && a.fps == b.fps && a.width == b.width &&
          a.height == b.height && a.duration == b.duration;
 }
 
-// A video property: reads the core's value, or the object last assigned while the core
-// still holds what that assignment stored. An assignment stores what the core can use
-// (`store` leaves the field as it was for a value that is no usable number) and keeps
-// the object as given, so its kind reads back unchanged.
-template <typename Read, typename Store>
-void def_video_property(CaptureClass& cls, const char* name, Read read, Store store) {
-  cls.def_property(
-      name,
-      py::cpp_function([name, read](CaptureSelf self) -> py::object {
-        const VideoProperties now = self->core->properties();
-        auto assigned = self->assigned.find(name);
-        if (assigned != self->assigned.end() && same_properties(assigned->second.stored, now)) {
-          return assigned->second.value;
-        }
-        return read(now);
-      }),
-      py::cpp_function([name, store](CaptureSelf self, py::object value) {
-        VideoProperties p = self->core->properties();
-        store(p, value);
-        self->core->set_properties(p);
-        self->assigned[name] = PyCapture::AssignedProperty{value, p};
-      }));
+// What a video property shows while the core holds `now`: the object last assigned to it
+// for as long as the core's properties are what the assignments left, otherwise the
+// core's number.
+py::object video_property_object(const PyCapture& c, const VideoProperties& now,
+                                 const VideoProperty& property) {
+  const auto assigned = c.assigned.find(property.name);
+  if (assigned != c.assigned.end() && same_properties(assigned->second.stored, now)) {
+    return assigned->second.value;
+  }
+  return to_python(now.*property.field);
 }
 
 std::optional<Number> number_of(py::handle value) {
@@ -92,10 +98,40 @@
   return std::nullopt;
 }
 
-void def_video_property(CaptureClass& cls, const char* name, Number VideoProperties::*field) {
-  def_video_property(
-      cls, name, [field](const VideoProperties& p) { return to_python(p.*field); },
-      [field](VideoProperties& p, py::handle v) { p.*field = number_of(v).value_or(p.*field); });
+// Stores what the core can use of `value` (the field stays as it was for a value that is
+// no usable number) and keeps the object as given, so its kind reads back unchanged.
+void assign_video_property(PyCapture& c, const VideoProperty& property, py::object value) {
+  // May run the value's own Python code, which may assign properties too: so it comes
+  // before the core's properties are read.
+  const std::optional<Number> number = number_of(value);
+  const VideoProperties before = c.core->properties();
+  VideoProperties after = before;
+  if (number) after.*property.field = *number;
+  c.core->set_properties(after);
+
+  // Objects still shown for the other properties stay shown; those that a start has
+  // replaced go, so that no later assignment brings them back. They are dropped on
+  // return: a __del__ may come back here, and must find `assigned` complete.
+  std::vector<py::object> dropped;
+  for (auto it = c.assigned.begin(); it != c.assigned.end();) {
+    if (it->first != property.name && same_properties(it->second.stored, before)) {
+      it->second.stored = after;
+      ++it;
+    } else {
+      dropped.push_back(std::move(it->second.value));
+      it = c.assigned.erase(it);
+    }
+  }
+  c.assigned[property.name] = PyCapture::AssignedProperty{std::move(value), after};
+}
+
+void def_video_property(CaptureClass& cls, const VideoProperty& property) {
+  cls.def_property(property.name, py::cpp_function([property](CaptureSelf self) {
+                     return video_property_object(*self, self->core->properties(), property);
+                   }),
+                   py::cpp_function([property](CaptureSelf self, py::object value) {
+                     assign_video_property(*self, property, std::move(value));
+                   }));
 }
 
 void def_lifecycle(CaptureClass& cls) {
@@ -189,11 +225,11 @@
         Capture& core = *self->core;
         py::dict info;
         const VideoProperties p = core.properties();
-        info["width"] = to_python(p.width);
-        info["height"] = to_python(p.height);
-        info["fps"] = to_python(p.fps);
-        info["frame_count"] = to_python(p.frame_count);
-        info["duration"] = to_python(p.duration);
+        info["width"] = video_property_object(*self, p, kWidth);
+        info["height"] = video_property_object(*self, p, kHeight);
+        info["fps"] = video_property_object(*self, p, kFps);
+        info["frame_count"] = video_property_object(*self, p, kFrameCount);
+        info["duration"] = video_property_object(*self, p, kDuration);
         info["is_running"] = running_object(*self);
         info["is_paused"] = paused_object(*self);
         info["current_frame"] = to_python(core.current_frame_number());
@@ -290,11 +326,11 @@
     c.core->set_paused(py::bool_(v));
     c.paused_assigned = {v, c.core->paused_stamp()};
   });
-  def_video_property(cls, "frame_count", &VideoProperties::frame_count);
-  def_video_property(cls, "fps", &VideoProperties::fps);
-  def_video_property(cls, "width", &VideoProperties::width);
-  def_video_property(cls, "height", &VideoProperties::height);
-  def_video_property(cls, "duration", &VideoProperties::duration);
+  def_video_property(cls, kFrameCount);
+  def_video_property(cls, kFps);
+  def_video_property(cls, kWidth);
+  def_video_property(cls, kHeight);
+  def_video_property(cls, kDuration);
   def_attribute(
       cls, "current_frame_number",
       [](PyCapture& c) { return to_python(c.core->current_frame_number()); },
